The link tests leave part of the site helpers' contract unchecked. ResolveSitePath, which resolves a link from explicit folders, is not tested at all. The page's folder always lies below the main folder, so "/" and "../" give the same answer. The on-disk test asks only whether one picture exists, not whether the link reached the right file.

Please cover ResolveSitePath with the existing link cases, with a page outside the main folder and with a backslash inside a name. Also check the bytes of the files that links reach, and the title ReadPageTitle finds after SplitSitePath. Existing checks must stay.

The link cases run in one loop that sets gSiteRoot to /web/site/, gSiteFolder to /web/site/sub/ and gSiteFileName to the link, calls SplitSitePath and compares the two rewritten globals. That pins down the form that works on globals. The header also declares ResolveSitePath, which does the same work on explicit values and returns a SitePathParts. Nothing in this loop calls it, so a mistake in how that function is used with its own arguments would go unnoticed here.

The simplest way to cover it is to send the same links through both functions in the same loop. The expected folder and file name are already there for each case, and a second table with copied expectations could drift away from the first. So I call ResolveSitePath just before SplitSitePath and compare its parts with c.folder and c.fileName.

One difference has to be respected. SplitSitePath accepts a link with backslashes, whereas the header says that ResolveSitePath expects the backslashes between folders to have been read as slashes already, and that one left over belongs to a name. I therefore convert the link before I pass it to ResolveSitePath and leave gSiteFileName as written for SplitSitePath. For "pics\b.gif", the explicit call receives "pics/b.gif", and both functions should give /web/site/sub/ and pics/b.gif.

I pass gSiteFolder and gSiteRoot as the explicit folders, because the loop has just set them. ResolveSitePath takes them as const references and returns its result, so the globals should still hold the starting values when SplitSitePath runs next. If the call did replace them, SplitSitePath would start from the wrong folder, and for a link that climbs, such as "../img/a.gif", the existing checks after it would fail.

The second weakness is the choice of folders. The page's folder is directly below the main folder, so one step up from the page lands on the main folder. The present on-disk test shows this: "/" and "../" both join to the site folder with its trailing slash. That is correct, but the result cannot tell whether the function started from gSiteRoot or climbed from gSiteFolder.

To separate the two I add a small table for ResolveSitePath with the main folder at /web/site/ and the page's folder at /home/pages/. There "/" gives "/web/site" and "/", while ".." gives "/home" and "/". Likewise "/index.html" stays with /web/site/, and "../index.html" goes to /home/. If the function mixed up its two folder arguments, these cases would fail at once. The folders need not exist on disk, because resolving a link only works on text.

The same table is the right place for the backslash rule, because only the explicit form can receive a backslash that is meant as part of a name. The link "../b\c.gif" should climb one folder to /home/ and leave b\c.gif whole. Through SplitSitePath the backslash would become a slash, so this expectation belongs to ResolveSitePath alone.

The on-disk test has a similar gap. Today it writes one file, site/img/a.gif, resolves "../img/a.gif" and asks FileExists about the joined path. With only one file there, existence is a fair check. Once several links point at different files, though, existence alone says little, because a path that reached another existing file would pass as well.

I therefore turn this test into a table that gives, for each link, the joined path below the temporary folder and the bytes expected there. The joined path is compared as text, FileExists must be true exactly where bytes are expected, and ReadFileBytes must return those bytes. If the file cannot be read, an empty array stands in for the missing optional value, so the comparison fails with a readable message. The present checks all survive: "../img/a.gif" still has to exist, and "/" and "../" still have to join to the main folder.

Some further links become worth having in that table. "gone/../pics/b.gif" passes through a folder that is never written, so it can only work if the inner ".." is cancelled in the text. "pics/." and "pics/.." name folders, and their joined paths must end in a slash, as the header promises for folder values. FileExists is false for these, because a folder is not a readable file.

The third part is the way the two global functions work together. ReadPageTitle reads gSiteFolder + gSiteFileName, which is exactly what SplitSitePath rewrites. I add a test that resolves a link and then reads the title without touching the folder or the name in between. Three pages are all called index.html, with the titles Outside, Main and Sub, so the title alone tells which folder the link led to. From site/sub/, "index.html" should give Sub, "../index.html" and "/index.html" should give Main, and "../../index.html" should give Outside.

That test also includes "../", which leaves "/" as the file name. ReadPageTitle reads only names that end in "htm" or "html", so the title should be cleared and no message shown. Each round first sets gPageTitle back to "stale"; otherwise two neighbouring links that expect the same title could pass even if the second read did nothing.

Both disk tests need the same files, so I put them into a fixture helper next to folder(), which also sets gSiteRoot. It gives the two pictures different bytes as well, GIF89a and GIF87a, so that they cannot be confused. The helper does not set gSiteFolder, because SplitSitePath rewrites that and each round has to set it again.

Nothing in the program itself has to change, because these tests describe behaviour that the header and the existing cases already promise. I have not run them. The one expectation that rests only on the header's wording is the leftover backslash in ResolveSitePath, so I would look there first if a new case failed. The comments above the link cases and at the top of the tests should also mention the explicit form, so that a reader knows why every link is resolved twice.

@@ -4,6 +4,7 @@
  * resolving a link against the site's folders. The fixture gives each test a fresh temporary
  * folder and resets the shared site globals, because ReadPageTitle and SplitSitePath work on
  * gSiteFolder, gSiteFileName, gSiteRoot and gPageTitle rather than on arguments and results.
+ * The link cases also go through ResolveSitePath, which does SplitSitePath's work on arguments.
  */
 #include "site/FileHelpers.h"
 
@@ -47,6 +48,19 @@
     // The temporary folder with a trailing slash, the form gSiteFolder takes, so that gSiteFolder
     // + gSiteFileName is a full path.
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
+
+    // A small site for links to resolve in, with site/ as the main folder and site/sub/ meant as
+    // the page's folder. The pages share one name and every file differs in its bytes, so what is
+    // read tells which file a link reached.
+    void writeSite()
+    {
+        write(QStringLiteral("index.html"), "<title>Outside</title>");
+        write(QStringLiteral("site/index.html"), "<title>Main</title>");
+        write(QStringLiteral("site/img/a.gif"), "GIF89a");
+        write(QStringLiteral("site/sub/index.html"), "<title>Sub</title>");
+        write(QStringLiteral("site/sub/pics/b.gif"), "GIF87a");
+        gSiteRoot = folder() + "site/";
+    }
 
     QTemporaryDir m_dir;
 };
@@ -215,11 +229,37 @@
     EXPECT_EQ(Fakes().messageBox->calls[0].buttons(), vbOKOnly);
 }
 
+// SplitSitePath leaves the folder and name as ReadPageTitle takes them, so the title tells which
+// of the pages named index.html a link led to. A link to a folder has no title and no message.
+TEST_F(FileHelpersTest, ReadPageTitleOfResolvedLink)
+{
+    writeSite();
+    struct Case {
+        const char* link;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"index.html", "Sub"}, {"./index.html", "Sub"}, {"pics/../index.html", "Sub"},
+        {"/index.html", "Main"}, {"../index.html", "Main"}, {"..\\index.html", "Main"},
+        {"../../index.html", "Outside"}, {"../", ""},
+    };
+    for (const Case& c : cases) {
+        gPageTitle = QStringLiteral("stale");
+        gSiteFolder = folder() + "site/sub/";
+        gSiteFileName = QString::fromUtf8(c.link);
+        SplitSitePath();
+        ReadPageTitle();
+        EXPECT_EQ(gPageTitle, QString::fromUtf8(c.title)) << c.link;
+    }
+    EXPECT_TRUE(Fakes().messageBox->calls.isEmpty());
+}
+
 // A leading slash resolves from gSiteRoot and any other link from the page's folder. Backslashes
 // become slashes, ".." climbs and stops at "/", an inner ".." cancels the name before it, and a
 // leading "./" or a name merely holding ".." is kept as written. A folder below the main one keeps
 // its trailing slash in the file name ("fo/." gives "fo/"); otherwise gSiteFolder drops its slash,
-// so ".." from /web/site/sub/ gives "/web/site" and "/".
+// so ".." from /web/site/sub/ gives "/web/site" and "/". ResolveSitePath gives the same parts once
+// the backslashes of the link have become slashes.
 TEST(SplitSitePathTest, ResolvesLinkValues)
 {
     struct Case {
@@ -258,6 +298,11 @@
         gSiteRoot = QStringLiteral("/web/site/");
         gSiteFolder = QStringLiteral("/web/site/sub/");
         gSiteFileName = QString::fromUtf8(c.link);
+        // ResolveSitePath first: it returns its result, so the globals stay as set for SplitSitePath.
+        const QString slashed = QString(gSiteFileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const SitePathParts parts = ResolveSitePath(slashed, gSiteFolder, gSiteRoot);
+        EXPECT_EQ(parts.folder, QString::fromUtf8(c.folder)) << c.link;
+        EXPECT_EQ(parts.fileName, QString::fromUtf8(c.fileName)) << c.link;
         SplitSitePath();
         EXPECT_EQ(gSiteFolder, QString::fromUtf8(c.folder)) << c.link;
         EXPECT_EQ(gSiteFileName, QString::fromUtf8(c.fileName)) << c.link;
@@ -268,20 +313,55 @@
 // folder with its trailing slash.
 TEST_F(FileHelpersTest, SplitSitePathResultNamesTheFile)
 {
-    write(QStringLiteral("site/img/a.gif"), "GIF89a");
-    gSiteRoot = folder() + "site/";
-    gSiteFolder = folder() + "site/sub/";
-    gSiteFileName = QStringLiteral("../img/a.gif");
-    SplitSitePath();
-    EXPECT_TRUE(FileExists(gSiteFolder + gSiteFileName));
-    gSiteFolder = folder() + "site/sub/";
-    gSiteFileName = QStringLiteral("/");
-    SplitSitePath();
-    EXPECT_EQ(gSiteFolder + gSiteFileName, folder() + "site/");
-    gSiteFolder = folder() + "site/sub/";
-    gSiteFileName = QStringLiteral("../");
-    SplitSitePath();
-    EXPECT_EQ(gSiteFolder + gSiteFileName, folder() + "site/");
+    writeSite();
+    struct Case {
+        const char* link;
+        const char* joined; // below the temporary folder
+        const char* bytes;  // what the file holds; nullptr where the link names a folder
+    };
+    const Case cases[] = {
+        {"../img/a.gif", "site/img/a.gif", "GIF89a"},
+        {"/img/a.gif", "site/img/a.gif", "GIF89a"},
+        {"pics\\b.gif", "site/sub/pics/b.gif", "GIF87a"},
+        {"gone/../pics/b.gif", "site/sub/pics/b.gif", "GIF87a"},
+        {"/", "site/", nullptr},
+        {"../", "site/", nullptr},
+        {"pics/.", "site/sub/pics/", nullptr},
+        {"pics/..", "site/sub/", nullptr},
+    };
+    for (const Case& c : cases) {
+        gSiteFolder = folder() + "site/sub/";
+        gSiteFileName = QString::fromUtf8(c.link);
+        SplitSitePath();
+        const QString path = gSiteFolder + gSiteFileName;
+        EXPECT_EQ(path, folder() + QString::fromUtf8(c.joined)) << c.link;
+        EXPECT_EQ(FileExists(path), c.bytes != nullptr) << c.link;
+        if (c.bytes) {
+            EXPECT_EQ(ReadFileBytes(path).value_or(QByteArray()), QByteArray(c.bytes)) << c.link;
+        }
+    }
+}
+
+// The page's folder lies outside the main folder here, so the result tells which of the two a link
+// was resolved from. A backslash is part of a name to ResolveSitePath and stays as written.
+TEST(ResolveSitePathTest, PageOutsideTheMainFolder)
+{
+    struct Case {
+        const char* link;
+        const char* folder;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"/index.html", "/web/site/", "index.html"}, {"/", "/web/site", "/"},
+        {"index.html", "/home/pages/", "index.html"}, {"../index.html", "/home/", "index.html"},
+        {"..", "/home", "/"}, {"../b\\c.gif", "/home/", "b\\c.gif"},
+    };
+    for (const Case& c : cases) {
+        const SitePathParts parts = ResolveSitePath(QString::fromUtf8(c.link), QStringLiteral("/home/pages/"),
+                                                    QStringLiteral("/web/site/"));
+        EXPECT_EQ(parts.folder, QString::fromUtf8(c.folder)) << c.link;
+        EXPECT_EQ(parts.fileName, QString::fromUtf8(c.fileName)) << c.link;
+    }
 }
 
 } // namespace
